On Linux, a background load always runs at nice value 10. A player cannot trade faster loading against a smoother game, and a game that itself runs at nice 10 gets no advantage over its own loads.

Let the player set the environment variable `AUDIO_LOAD_NICE` to a whole number from 0 to 19: how many nice steps a load runs below the game, counted from the nice value that the audio worker inherits and stopping at 19. Without the variable, or with any other value, the distance is 10 steps. Reading it once per run is enough.

A background load runs on a detached thread, and on Linux the first thing that thread does is call `setpriority` on its own thread id with `backgroundNice`, which is the constant 10. The comment above the constant gives the purpose: the load should have about a tenth of the weight of an ordinary thread, so that the game's thread keeps nine tenths of a core that the two share.

That trade-off is reasonable as a default, but it is fixed at compile time. On a machine that is busy with other work, a load at nice 10 can take a long time, and some players would rather have the music sooner. On a weak machine, another player might want the load to step back even further. Neither of them can say so today. The music worker uses `runInBackground` both for preparing the mixer and for the music load itself, so the value affects how soon music is heard.

The constant has a second limitation, which matters as soon as it becomes a setting. The value 10 is absolute, but the comment's promise is about a ratio between two threads. The ratio of one tenth only holds if the game's thread is at nice 0. If the whole game is started at nice 5, the load still goes to 10 and is only five steps below the game.

It gets worse at higher values. With the game at nice 10, the load is set to 10 as well, so both have the same weight and the load does not step back at all. With the game at nice 15, the call asks for 10, which would raise the load's priority. Linux normally refuses that to an unprivileged process, so the load stays at 15, again level with the game. The result of `setpriority` is not checked, so none of this shows.

I therefore define the setting as a distance and not as an absolute nice value. A new thread on Linux inherits its nice value from the thread that creates it. The load's thread is created by the worker, and the worker by whichever thread constructs the `AudioThread`, so the value the load starts with is normally the game's own. Adding the chosen steps to that value gives the ratio that the comment describes, whatever nice value the game was started with.

An environment variable suits this better than a parameter. A parameter of `runInBackground` or of the constructor would change the class's interface, and each caller would then need a source for the number. The decision belongs to the person at the machine, not to the code that asks for a load. The nice value is also a Linux concept here, since the present call sits inside the `__linux__` condition, so the setting can live inside the same condition and the other platforms stay as they are.

I also consider letting the player pick the idle scheduling class. The existing comment already argues against that: such a thread gets nothing while the machine is busy and could never leave the class again. That argument is still valid, so I keep it beside the default, and the setting only covers the nice range.

The accepted range is 0 to 19. Nineteen is the largest nice value on Linux, so more steps could not make any difference, even from nice 0. Zero means that the load competes on equal terms, and in that case there is nothing to set, so `setpriority` is not called. A negative number would ask for a load that outranks the game. That contradicts the purpose of a background load and usually needs privileges, so it is not accepted.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a word into 0, and a typing mistake would then silently remove the protection of the game's thread. With the strict check, an empty value, `fast`, `5x`, `-3` and `25` all fall back to the default of 10 steps. I do not clamp 25 to 19, because a single rule is easier to explain: a whole number in the range counts, and anything else is ignored.

The sum needs a limit too. At nice 15 the default would give 25, so the target is the smaller of the sum and 19. The kernel limits the value by itself, but writing the limit down makes the intended result readable in the code. Since the steps are never negative, the target is never below the inherited value, so the call no longer asks for a higher priority and needs no privilege.

Reading the current nice value has one trap. `getpriority` returns -1 on failure, but -1 is also a valid nice value. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards. A failure for the calling thread itself is very unlikely. If it happens, I count from 0, which gives the default the same target of 10 as today.

The moment of reading matters as well. `std::getenv` is not safe while another thread modifies the environment, and the detached thread is the worst place to call it, because the game is running at full speed beside it. I keep the answer in a function-local static and ask for it once in the body of the constructor. The first `AudioThread` therefore fixes the value on the thread that constructs it, and the loads only read a finished integer. A change of the variable during the run has no effect, which is acceptable for a setting of this sort.

Some values show the difference. With the game at nice 0 and no variable, the load goes to 10 today and still goes to 10 afterwards, so the usual case does not change. With the game at nice 5 and no variable, it goes to 10 today and to 15 afterwards. With the game at nice 5 and `AUDIO_LOAD_NICE=4`, it goes to 10 today, because nothing reads the variable, and to 9 afterwards. With the game at nice 10 and no variable, it is 10 today and 19 afterwards, which is nine steps of distance instead of none.

A test on Linux can pin this down by calling `getpriority` inside the job given to `runInBackground` and comparing the result with the value of the thread that creates the worker. The default distance needs no preparation. Other distances need a separate process for each value, because the variable is read once. The cases worth checking are 0, a value in the middle, a rejected text such as `5x`, and a process that already starts at nice 15, where the result has to stop at 19. The job itself still runs straight after the priority is set, so its result does not depend on the setting.

@@ -3,6 +3,14 @@
 #include "AudioThread.h"
 
 #ifdef __linux__
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,10 +18,66 @@
 #endif
 
 namespace {
-// The nice value of a background load: about a tenth of the weight of an ordinary thread, so the
-// game's thread, sharing a core with it, keeps nine tenths of it. A thread of the idle class
-// instead gets nothing at all while the machine is busy, and could never leave that class again.
-constexpr int backgroundNice = 10;
+#ifdef __linux__
+// How many nice steps a background load runs below the game unless the player chooses otherwise:
+// about a tenth of the weight of the game's thread, which, sharing a core with the load, keeps
+// nine tenths of it. A thread of the idle class instead gets nothing at all while the machine is
+// busy, and could never leave that class again.
+constexpr int defaultNiceSteps = 10;
+
+// The largest nice value there is, and so the most steps that can make a difference.
+constexpr int largestNice = 19;
+
+// The environment variable with the player's choice, a whole number from 0 to largestNice. Fewer
+// steps load faster on a busy machine, more steps leave more of the processor to the game.
+constexpr const char* niceStepsVariable = "AUDIO_LOAD_NICE";
+
+// The steps that `text` asks for, or nothing if it is not a whole number in the allowed range.
+std::optional<int> parseNiceSteps(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (steps < 0 || steps > largestNice)
+        return std::nullopt;
+    return steps;
+}
+
+// The steps to use: the player's choice if it is a valid one, else the default. The environment
+// is read by the first call only.
+int niceSteps()
+{
+    static const int steps = [] {
+        const char* const text = std::getenv(niceStepsVariable);
+        return text ? parseNiceSteps(text).value_or(defaultNiceSteps) : defaultNiceSteps;
+    }();
+    return steps;
+}
+
+// The nice value of the calling thread, or nothing if it cannot be read. -1 is a valid nice value
+// as well as the sign of a failure; only errno tells the two apart.
+std::optional<int> currentNice()
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(gettid()));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Lowers the calling thread by `steps`, counted from the nice value it has inherited from the
+// game, so that the distance is the same when the whole game runs at a nice value of its own.
+// On Linux the nice value belongs to the thread, not to the whole process.
+void stepBack(int steps)
+{
+    if (steps == 0)
+        return;
+    const int inherited = currentNice().value_or(0);
+    setpriority(PRIO_PROCESS, id_t(gettid()), std::min(inherited + steps, largestNice));
+}
+#endif
 } // namespace
 
 struct AudioThread::Background {
@@ -26,6 +90,11 @@
 AudioThread::AudioThread(std::function<void()> atExit)
     : m_atExit(std::move(atExit)), m_thread([this] { run(); })
 {
+#ifdef __linux__
+    // Reads the player's choice now: a load's own thread would read the environment while the
+    // game, running beside it, may be changing it.
+    niceSteps();
+#endif
 }
 
 AudioThread::~AudioThread()
@@ -91,8 +160,7 @@
     // Detached: nobody may have to wait for it. It keeps its state alive itself.
     std::thread([background, job = std::move(job)] {
 #ifdef __linux__
-        // On Linux the nice value belongs to the thread, not to the whole process.
-        setpriority(PRIO_PROCESS, id_t(gettid()), backgroundNice);
+        stepBack(niceSteps());
 #endif
         job();
         {
